The hyda column description says how many bytes each text column keeps, but the member writer follows it only for the columns where someone remembered to ask. A width added there later for another text column would be ignored silently. The card number's 13 bytes are also written out by hand, and the duplicate check compares a longer card number uncut with stored keys that are cut, so it misses a card already written. Every text column of a member row should follow the description, and card checks should use the card number as stored. Rows written today must stay the same.

`writeMember` binds each text column of hyda through `insert.bindText`, and there are two forms of that call. One passes only the parameter name and the value. The other adds a third argument, `cutOf(kHyda, "...")`, which limits the value to the bytes the column description keeps. Which form a column gets is decided by hand on each line, and the lines with a cut spell the column name twice, once for the parameter and once for the lookup.

That makes `kHyda` less authoritative than it is meant to be. The description exists so that the conversions take their cuts from one place, and the width check reads the same table. Suppose a maintainer gives `sskhf` a cut of 10 there. With the present line, a 12-byte value is still bound whole, because that call never asks for a cut. Nothing fails to compile, and the description and the written row simply disagree. With one route for all text columns, the same change would bind a prefix of at most 10 bytes.

The card number has the same weakness in a sharper form. `cardNumber` and `MemberCards::written` both contain a literal 13, while the row itself is bound with `cutOf(kHyda, "objid")`. If the column's cut changed, the insert would follow it and the recorded keys would not.

The duplicate check also treats its argument inconsistently. `written` cuts the card before recording it, but `present` passes `objid` on untouched, and so does `listAhead`. Take the card "123456789012345". After its row is written, the recorded key is "1234567890123". `present` then asks for all 15 bytes, does not find them and answers false, although the stored row carries exactly what a second insert would store. If `present` cuts in the same way, it asks for "1234567890123" and answers true.

The conversions are meant to fill `MemberRow::objid` with a card that is already trimmed and cut, so a normal run probably never reaches that case. Cutting an already cut card gives the same bytes, so those callers keep their answers. I still want the class to be right on its own terms: `written` already accepts a long card, and a check that cannot recognise what `written` recorded is a trap.

For the key I put a small helper, `storedCard`, next to `cardNumber`. It cuts to `cutOf(kHyda, "objid")` and does not trim. Calling `cardNumber` from `present` would be tempting, but it also trims, and `writeMember` binds `objid` without trimming. The lookup key has to match what is bound, so trimming stays a step for source fields: `cardNumber` trims first and then goes through `storedCard`. In `listAhead` the listed key must take the same form too, because the window is later asked for the cut card and told of the cut card. A key listed uncut would probably count as unlisted there and cost an extra query.

For the columns I considered adding the missing `cutOf` arguments to the remaining calls. That keeps the name doubled on every line and still relies on the next person to remember the argument. It would also pass 0 for columns without a limit. In the description 0 means the whole value, but I have not established that the three-argument `bindText` reads 0 that way, and I do not want the rows to depend on it.

Looking the cut up at run time by column name would remove the duplication, but it would search the description for every column of every row, and a misspelt name would surface only when the program runs. `cutOf` is `consteval` precisely so that an unknown column does not compile, and I want to keep that property.

So the column name becomes a template argument. `ColumnName` is a small literal type holding the characters, and `bindHyda<"bz">(insert, value)` computes the cut as a constant from `kHyda`. With a positive cut it calls the three-argument `bindText`; otherwise it calls the two-argument form, exactly as the uncut lines do now. The parameter name becomes a static `QString` per column, built on the first row and reused, so writing a row does not build a name string for each column. This relies on class-type template parameters from C++20, the same language version that `consteval` already requires.

The results for present data do not move. The columns that pass a cut today are `objid`, `bz`, `xingming`, `xingbie`, `dizhi`, `shenfenzheng` and `dianhua`, and these are the ones with a nonzero cut in `kHyda`. An abnormal status of 24 single-byte characters is still bound to `bz` as its first 20, and a `sskhf` value is still bound whole. The amounts and `dazhezk` keep their own bind calls, since a byte cut means nothing for them. The order of the bindings stays as it is, and `czjxm` still receives `row.objid` and the raw balance.

Double-byte text deserves a thought, because a cut is not always exactly 13 bytes long. `gbk::cut` keeps whole characters, so a card of twelve ASCII characters followed by one two-byte character becomes 12 bytes. `storedCard` uses the same function that `written` uses now, so `present`, `written` and `listAhead` agree on that key as well. The bound value should be cut by the same rule, as the existing comment in `written` assumes.

A test should record a 15-byte card through `written` and expect `present` to be true for both the 15-byte and the 13-byte form, and false for a card that differs within the first 13 bytes. The same should hold with keys compared by collation, where the cards are first given to `listAhead`. For `writeMember`, one row with overlong values in the cut columns and a long `sskhf` should pin that the former are shortened and the latter is stored whole. Building the file checks the column names themselves, since a name missing from `kHyda` stops the compiler.

@@ -12,9 +12,39 @@
 #include "textutil/plib.h"
 #include "textutil/scramble.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace target {
 
-QByteArray cardNumber(const QByteArray& field) { return gbk::cut(gbk::trim(field), 13); }
+namespace {
+
+// The name of a hyda column as a template argument, so that its cut is found when compiling.
+template <std::size_t N>
+struct ColumnName {
+    constexpr ColumnName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    char text[N] = {};
+};
+
+// Binds a text column of hyda, cut to the bytes kHyda keeps of it, or whole where kHyda gives no
+// cut. A name that is not in kHyda does not compile.
+template <ColumnName column>
+void bindHyda(db::Query& insert, const QByteArray& value)
+{
+    static const QString name = QString::fromLatin1(column.text);
+    constexpr int cut = cutOf(kHyda, column.text);
+    if constexpr (cut > 0)
+        insert.bindText(name, value, cut);
+    else
+        insert.bindText(name, value);
+}
+
+// A card number as writeMember stores it: a 15-byte card becomes its first 13 bytes.
+QByteArray storedCard(const QByteArray& objid) { return gbk::cut(objid, cutOf(kHyda, "objid")); }
+
+} // namespace
+
+QByteArray cardNumber(const QByteArray& field) { return storedCard(gbk::trim(field)); }
 
 void resetMemberCategories(shell::Run& run)
 {
@@ -43,14 +73,14 @@
 {
     // The constructor builds both lookups, but m_inMemory decides which one is asked and fed. Each
     // call and each written go to the same one.
-    return m_inMemory ? m_keys.contains(objid) : m_window.contains(objid);
+    const QByteArray stored = storedCard(objid);
+    return m_inMemory ? m_keys.contains(stored) : m_window.contains(stored);
 }
 
 void MemberCards::written(const QByteArray& objid)
 {
-    // Cut to the 13 bytes that writeMember keeps of objid (cutOf(kHyda, "objid")), so the recorded
-    // key equals the stored one. A 15-byte card is recorded as its first 13 bytes.
-    const QByteArray bound = gbk::cut(objid, 13);
+    // Cut as writeMember cuts objid, so the recorded key equals the stored one.
+    const QByteArray bound = storedCard(objid);
     if (m_inMemory)
         m_keys.add(bound);
     else
@@ -63,7 +93,8 @@
     // listed. Every later row of the batch is only listed.
     if (k == 0)
         m_window.begin();
-    m_window.list(objid);
+    // Listed in the form that present asks for and written records.
+    m_window.list(storedCard(objid));
 }
 
 void writeMember(db::Query& insert, const MemberRow& row, const QByteArray& stamp)
@@ -73,31 +104,31 @@
     // jyf "0" and an empty bz. Anything else gives jyf "1" and the status itself in bz, cut to 20
     // bytes.
     const bool isNormal = row.zt == normal;
-    insert.bindText(QStringLiteral("objid"), row.objid, cutOf(kHyda, "objid"));
-    insert.bindText(QStringLiteral("czf"), row.czf);
+    bindHyda<"objid">(insert, row.objid);
+    bindHyda<"czf">(insert, row.czf);
     insert.bindAmount(QStringLiteral("czye"), row.czye);
     // czjxm is derived from the card number and the raw value of the balance.
-    insert.bindText(QStringLiteral("czjxm"), textutil::ScrambleBalance(row.objid, row.czye.raw()));
-    insert.bindText(QStringLiteral("lbbh"), "01");
-    insert.bindText(QStringLiteral("lbmc"), gbk::fromUnicode(QStringLiteral("会员卡")));
-    insert.bindText(QStringLiteral("jyf"), textutil::ChooseValue<QByteArray>(isNormal, "0", "1"));
-    insert.bindText(QStringLiteral("bz"), isNormal ? QByteArray() : row.zt, cutOf(kHyda, "bz"));
-    insert.bindText(QStringLiteral("xgrq"), stamp);
-    insert.bindText(QStringLiteral("jiezhi"), row.jiezhi);
-    insert.bindText(QStringLiteral("zhongzhirq"), "2010-12-31");
-    insert.bindText(QStringLiteral("sskhf"), row.sskhf);
-    insert.bindText(QStringLiteral("xingming"), row.xingming, cutOf(kHyda, "xingming"));
-    insert.bindText(QStringLiteral("xingbie"), row.xingbie, cutOf(kHyda, "xingbie"));
-    insert.bindText(QStringLiteral("dizhi"), row.dizhi, cutOf(kHyda, "dizhi"));
-    insert.bindText(QStringLiteral("shenfenzheng"), row.shenfenzheng, cutOf(kHyda, "shenfenzheng"));
-    insert.bindText(QStringLiteral("dianhua"), row.dianhua, cutOf(kHyda, "dianhua"));
-    insert.bindText(QStringLiteral("shengri"), row.shengri);
-    insert.bindText(QStringLiteral("jifenf"), row.jifenf);
+    bindHyda<"czjxm">(insert, textutil::ScrambleBalance(row.objid, row.czye.raw()));
+    bindHyda<"lbbh">(insert, "01");
+    bindHyda<"lbmc">(insert, gbk::fromUnicode(QStringLiteral("会员卡")));
+    bindHyda<"jyf">(insert, textutil::ChooseValue<QByteArray>(isNormal, "0", "1"));
+    bindHyda<"bz">(insert, isNormal ? QByteArray() : row.zt);
+    bindHyda<"xgrq">(insert, stamp);
+    bindHyda<"jiezhi">(insert, row.jiezhi);
+    bindHyda<"zhongzhirq">(insert, "2010-12-31");
+    bindHyda<"sskhf">(insert, row.sskhf);
+    bindHyda<"xingming">(insert, row.xingming);
+    bindHyda<"xingbie">(insert, row.xingbie);
+    bindHyda<"dizhi">(insert, row.dizhi);
+    bindHyda<"shenfenzheng">(insert, row.shenfenzheng);
+    bindHyda<"dianhua">(insert, row.dianhua);
+    bindHyda<"shengri">(insert, row.shengri);
+    bindHyda<"jifenf">(insert, row.jifenf);
     insert.bindAmount(QStringLiteral("ljxfje"), row.ljxfje);
     insert.bindAmount(QStringLiteral("ljjf"), row.ljjf);
     insert.bindAmount(QStringLiteral("jfye"), row.jfye);
-    insert.bindText(QStringLiteral("huiyuanf"), row.huiyuanf);
-    insert.bindText(QStringLiteral("dazhef"), row.dazhef);
+    bindHyda<"huiyuanf">(insert, row.huiyuanf);
+    bindHyda<"dazhef">(insert, row.dazhef);
     // The variant holds either a rate, bound as a number, or a fixed integer, bound as an integer.
     // The same column takes either form.
     if (const double* rate = std::get_if<double>(&row.dazhezk))
